The BundleTest cases do not deal properly with a failure in their own preparation. When no temporary folder can be made, the fixture assigns a null pointer to a string. Failed folder creation goes unnoticed, and a test runs on after its input file could not be written. The hostile-file test even passes when some of its files were never made. Such a failure should end the affected test at once and say what could not be prepared, so that a red or green result can be trusted to be about NSBundle. What is checked about NSBundle stays the same.

The BundleTest cases depend on a temporary tree, on files written into it and, in one test, on a set of hostile files. Each of these preparations can fail for reasons unrelated to NSBundle, such as a full disk or a temporary directory that does not exist. The present code handles such failures in four different ways, and none of them leaves a clear result.

The worst case for the test program is SetUp. It passes nullptr as the error argument of g_dir_make_tmp and assigns the result to root_ without looking at it. If TMPDIR names a folder that does not exist, g_dir_make_tmp returns null, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash, which also takes down the tests that have not run yet. The two g_mkdir_with_parents calls ignore their return values, so a test can start on a tree that has no Resources folder.

The worst case for the result is the hostile-file test. MakeHostileFiles adds an entry only for a file that it manages to create, and it leaves out the others without a word. The loop runs over whatever comes back. If mkfifo fails, the vector has three entries, the loop makes three rounds, and the test passes without having tried a FIFO. If nothing can be made, the vector is empty, the loop body does not run, and the test is green although it checked nothing.

The write helper does notice a failure, but its ASSERT_TRUE returns only from the helper, as its comment admits. Take the third part of the info-list test, which writes a list whose top value is an array. If that write fails, the malformed list from the step before is probably still in place. The bundle then reads that one, and the check for "not a dictionary" fails as well. The reader gets two failures, and the second one points at NSBundle for no reason. The first one does not give GLib's explanation either, because the error argument is nullptr.

In SetUp I pass a GError, copy its message when dir is null, clear the error and then assert that dir is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no test sees the half-made fixture. With the missing TMPDIR, the outcome becomes one failed assertion per affected test, carrying GLib's message, and the program goes on to the next test. The two folders go through a short loop that asserts a return value of 0 and prints the path that could not be made.

GoogleTest calls TearDown even after SetUp has failed, so TearDown has to cope with an empty root_. Without a guard it would run rm with an empty argument, which serves no purpose. I return early when root_ is empty. If the temporary folder exists but one of the inner folders could not be made, root_ is already set, so the removal still runs and nothing is left behind.

For write, I keep the assertion inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let write return a bool and assert on it in the tests, but then each caller would have to fetch the GLib message or do without it. The macro ends the calling test as soon as the helper has recorded its failure, and the helper stays the one place that formats the reason. The comment about the calling test going on has to change, since it now has to tell callers to use the macro.

For the hostile files, I hold the vector in a local and assert that it has four entries before the loop starts. Those are the FIFO, the link to /dev/zero, the folder and the oversized file. The failure message lists the paths that were made, so the missing kind can be read off by elimination. With a failed mkfifo the test now stops at 3 against 4 and does not pass. I considered asserting only that the vector is not empty, but that would still let three of the four kinds disappear. The price is that the count must follow if the helper ever gains a fifth kind, and the assertion will say so at that moment.

GError ownership needs some care. Both places copy the message into a std::string and call g_clear_error before the assertion, because a failing assertion returns at once and would leak the error. On success the error pointer is still null, which g_clear_error accepts, and the copied text is empty and never printed.

The checks on NSBundle themselves keep their expected values, and on a healthy machine the same calls run in the same order. These are failures of the environment, so I do not add a test that provokes them. A manual run with TMPDIR set to a folder that does not exist should show the skipped bodies and the GLib message.

@@ -25,33 +25,47 @@
  protected:
   void SetUp() override {
     // GLib replaces the X's with a unique suffix and hands over the string, which is freed once
-    // root_ has copied it.
-    gchar* dir = g_dir_make_tmp("bundle-XXXXXX", nullptr);
+    // root_ has copied it. A failed assertion in SetUp keeps the body of the test from running.
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("bundle-XXXXXX", &error);
+    const std::string why = dir ? "" : error->message;
+    g_clear_error(&error);
+    ASSERT_NE(dir, nullptr) << "no temporary folder: " << why;
     root_ = dir;
     g_free(dir);
     app_ = root_ + "/Demo.app";
-    g_mkdir_with_parents((app_ + "/Contents/Resources").c_str(), 0755);
-    g_mkdir_with_parents((app_ + "/Contents/bin").c_str(), 0755);
+    for (const char* folder : {"/Contents/Resources", "/Contents/bin"}) {
+      const std::string path = app_ + folder;
+      ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0755), 0) << "cannot make " << path;
+    }
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no folder to remove.
+    if (root_.empty()) return;
     // The single quotes keep a temporary path that contains spaces together as one shell argument.
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void write(const std::string& path, const std::string& text) {
     // A length of -1 makes GLib measure the text up to its zero byte. A failed assertion here
-    // leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well
+    // and not go on with a file that is missing or left from an earlier step.
+    GError* error = nullptr;
+    const bool written = g_file_set_contents(path.c_str(), text.c_str(), -1, &error);
+    const std::string why = written ? "" : error->message;
+    g_clear_error(&error);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << why;
   }
 
   std::string root_, app_;
 };
 
 TEST_F(BundleTest, AnApplicationBundleHasContentsResourcesAndInfo) {
-  write(app_ + "/Contents/Info.plist",
-        "<plist><dict><key>NSMainNibFile</key><string>Main</string></dict></plist>");
+  ASSERT_NO_FATAL_FAILURE(
+      write(app_ + "/Contents/Info.plist",
+            "<plist><dict><key>NSMainNibFile</key><string>Main</string></dict></plist>"));
   // Only the path is looked up, so an empty file is enough.
-  write(app_ + "/Contents/Resources/ball.png", "");
+  ASSERT_NO_FATAL_FAILURE(write(app_ + "/Contents/Resources/ball.png", ""));
   // The trailing slash must be dropped, or the paths compared below would contain it.
   NSBundle* bundle = NSBundle::createWithPath(app_ + "/");
   EXPECT_EQ(bundle->bundlePath(), app_);
@@ -88,7 +102,8 @@
 
   // The dict is still open when the closing plist tag arrives on the fourth line, which is the
   // line the message must name.
-  write(app_ + "/Contents/Info.plist", "<plist>\n<dict>\n<key>x</key>\n</plist>\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(app_ + "/Contents/Info.plist", "<plist>\n<dict>\n<key>x</key>\n</plist>\n"));
   NSBundle* malformed = NSBundle::createWithPath(app_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(malformed->infoDictionary()->count(), 0);
@@ -100,7 +115,7 @@
 
   // Well-formed this time, but the top value is an array, so it is refused for its type and not
   // for its syntax.
-  write(app_ + "/Contents/Info.plist", "<plist><array/></plist>");
+  ASSERT_NO_FATAL_FAILURE(write(app_ + "/Contents/Info.plist", "<plist><array/></plist>"));
   NSBundle* not_dict = NSBundle::createWithPath(app_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(not_dict->infoDictionary()->count(), 0);
@@ -112,7 +127,14 @@
 // gigabyte: refused with one line, and the bundle has an empty dictionary.
 TEST_F(BundleTest, AnInfoListThatIsNoRegularFileOrTooLargeIsRefusedWithOneLine) {
   const std::string info = app_ + "/Contents/Info.plist";
-  for (const HostileFile& f : MakeHostileFiles(root_, "Info.plist", kMaxPropertyListBytes)) {
+  const std::vector<HostileFile> files =
+      MakeHostileFiles(root_, "Info.plist", kMaxPropertyListBytes);
+  // A file that could not be made is left out without a word, and the loop would then pass
+  // without having tried it: a FIFO, a link to /dev/zero, a folder and an oversized file are due.
+  std::string made;
+  for (const HostileFile& f : files) made += " " + f.path;
+  ASSERT_EQ(files.size(), 4u) << "made:" << made;
+  for (const HostileFile& f : files) {
     // Moving the file into place works for any kind of file without opening it. The message is
     // then expected to name this path, not the one it was made under.
     ASSERT_EQ(rename(f.path.c_str(), info.c_str()), 0) << f.path;
@@ -130,7 +152,7 @@
   std::string xml = "<plist>";
   for (int i = 0; i < 200000; ++i) xml += "<array>";
   for (int i = 0; i < 200000; ++i) xml += "</array>";
-  write(app_ + "/Contents/Info.plist", xml + "</plist>");
+  ASSERT_NO_FATAL_FAILURE(write(app_ + "/Contents/Info.plist", xml + "</plist>"));
   NSBundle* bundle = NSBundle::createWithPath(app_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(bundle->infoDictionary()->count(), 0);
